Some orchestrator tests accept behaviour that their comments rule out. The repeated-run test says its newline count would expose lines kept from the first run, but that count grows together with the list, so it cannot. The progress test says every step starts with its own reset, yet it counts resets without checking which step made them. The test for a failing first line looks at the last info line alone. Make these checks prove what they claim, and also cover a second run after a failed one, so that a regression there is caught.

The clearest fault is in TwoRunsDoNotAccumulate. Its last check compares the number of newlines in `second` with `oArquivo.Count()`, and the comment claims that a second run that kept the first run's lines would break this equality. It would not. The header of TStringList says that its text is every line followed by CR LF, and RecInformacao returns the text of that same list, so both sides grow together.

Take a first run that writes 40 lines, and suppose the second run forgets to clear the list. `second` then has 80 newlines and `Count()` is 80, so the present equality holds. It is `EXPECT_EQ(first, second)` that fails, and it fails on two long strings. With the line count remembered after the first run, the new check compares 80 with 40 and names the problem directly. I keep the newline equality, because it still proves something else, namely that the returned text and the list agree, and I give it a comment that says so.

The same test ignores the callbacks altogether. `run.info` grows over both runs, so I take its contents out with `std::exchange` after the first run and compare them with what the second run reports. An orchestrator that skipped its banner or a step text on a reused object would then be caught even if the text came out the same. I treat the resets in the same way. I do not compare every progress report, since the exact reports within a step are not this test's subject.

The progress check in InfoLinesFollowTheStepTable has a similar gap. It counts the `{0, 0}` pairs and expects 23, under a comment that says every step starts with its own reset. If one step reset twice and another not at all, the count would still be 23. Info lines and progress reports go into separate vectors, so nothing recorded today can tell which step a reset belongs to.

I solve this in the Export fixture, whose progress callback already sees every report. When the report is `(0, 0)`, it also stores the info line shown last. The orchestrator's header describes a step as the info text, then the progress reset, then the module and its generator, so the stored lines must equal `kStepTexts` in order. In the example above, the doubled step's text would appear twice and the other step's text would be missing, and the comparison would fail. The alternative is one merged list of events of both kinds, but then every existing comparison of `run.info` would have to filter it. Keeping the recording in Export also leaves the shared Run support as it is for the tests that use it with single modules.

A reset could in principle arrive before any info line, and calling `back()` on an empty vector is undefined. The callback therefore stores an empty string in that case, which matches no step text and makes the comparison fail cleanly. The new vector is declared between `run` and `orquestrador`, so `run` is still built before the orchestrator that takes its connection.

AFailingLineOneStopsBeforeTheCompany has that very hazard, because it calls `run.info.back()` without knowing that a line exists. It also accepts any lines before the last one: a run that showed only the first step text, without the banner, would pass. The new form expects exactly the banner followed by `kStepTexts[0]`, and one reset, made under that text. The test of a failure in the second step already compares all the info lines, so there I add just the matching expectation of two resets.

The remaining case is a run that follows a failed one. The header promises that after an error `oArquivo` keeps the lines written so far, so the next run on the same object starts with a list that is not empty. TwoRunsDoNotAccumulate starts its second run after a success and cannot cover this. The new test lets the company read fail in both runs. Each run writes one line before it stops, so a list that was not cleared would hold 2 lines after the second run where the test expects 1. The line itself and the info lines must also match those of the first attempt. I copy the line into a `std::string`, because the view that the list returns is valid only until the next Clear.

These are stricter expectations about behaviour that the orchestrator's header already describes, so I expect them to hold with the program as it stands. The file also starts to use `std::exchange` and names `std::vector` itself, and it already calls `std::count`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment has to mention the recorded resets and the run after a failure, since it lists what the fixture does and what the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Drives TOBJ_ExportaInfoFiscal through RecInformacao over a snapshot and checks its info lines,
  * progress reports and returned text. The Export fixture sets fiscal type 2 and register 7, and
- * routes the info and progress callbacks into the run's vectors. The tests cover the order of the
- * steps, a repeated run on one object, and a failing read that ends the run while keeping the
- * lines already written.
+ * routes the info and progress callbacks into the run's vectors, noting under which info line each
+ * progress reset came. The tests cover the order of the steps, a repeated run on one object (after
+ * a success and after a failure), and a failing read that ends the run while keeping the lines
+ * already written.
  */
 #include "export/obj_exportainfofiscal.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +34,16 @@
     orquestrador.CodTipoRegistroFiscal(2);
     orquestrador.CodRegistroFiscal(7);
     orquestrador.PROC_LinhaInfo_B([this](const std::string& s) { run.info.push_back(s); });
-    orquestrador.PROC_Progresso_B([this](int p, int m) { run.progress.emplace_back(p, m); });
+    orquestrador.PROC_Progresso_B([this](int p, int m) {
+      run.progress.emplace_back(p, m);
+      if (p == 0 && m == 0) resets.push_back(run.info.empty() ? std::string() : run.info.back());
+    });
   }
   // Declared before orquestrador so that it is built first, because the orchestrator's constructor
   // takes run.conexao.
   Run run;
+  // For each progress reset (0, 0), the info line shown last before it: the text of its step.
+  std::vector<std::string> resets;
   TOBJ_ExportaInfoFiscal orquestrador;
 };
 
@@ -46,18 +57,27 @@
   // 5 + 2 + 6 is 13, the length of the marker "[C00]01[/C00]" that opens the first line.
   EXPECT_EQ(text.substr(0, 5 + 2 + 6), "[C00]01[/C00]");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // Every step starts with its own progress reset.
+  // Every step starts with its own progress reset. The count alone would also hold if one step
+  // reset twice and another not at all, so the step of each reset is compared too.
   EXPECT_EQ(std::count(e.run.progress.begin(), e.run.progress.end(), std::pair{0, 0}), 23);
+  EXPECT_THAT(e.resets, ElementsAreArray(kStepTexts));
 }
 
 TEST(Orchestrator, TwoRunsDoNotAccumulate) {
   Export e(Snapshot().registro(7, {{"CDMES", 3}, {"ANO", 2024}}));
   const std::string first = e.orquestrador.RecInformacao(0, 0);
+  const std::size_t first_count = e.orquestrador.oArquivo.Count();
+  const auto first_info = std::exchange(e.run.info, {});
+  const auto first_resets = std::exchange(e.resets, {});
   const std::string second = e.orquestrador.RecInformacao(0, 0);
   EXPECT_EQ(first, second);
-  // There is one newline for each line held in oArquivo, so a second run that kept the first run's
-  // lines would break this equality.
+  // A second run that kept the first run's lines would hold more of them than the first did.
+  EXPECT_EQ(e.orquestrador.oArquivo.Count(), first_count);
+  // The returned text and oArquivo agree: one newline for each line held.
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), static_cast<long>(e.orquestrador.oArquivo.Count()));
+  // The second run reports its steps in full, as the first did.
+  EXPECT_EQ(e.run.info, first_info);
+  EXPECT_EQ(e.resets, first_resets);
 }
 
 TEST(Orchestrator, TheFirstFailureEndsTheRunUnchangedAndKeepsEarlierLines) {
@@ -76,13 +96,32 @@
   expected.push_back(kStepTexts[0]);
   expected.push_back(kStepTexts[1]);
   EXPECT_THAT(e.run.info, ElementsAreArray(expected));  // no later step, no final line
+  EXPECT_EQ(e.resets, (std::vector<std::string>{kStepTexts[0], kStepTexts[1]}));
 }
 
 TEST(Orchestrator, AFailingLineOneStopsBeforeTheCompany) {
   Export e(Snapshot().registro(7, {{"CDMES", 0}}));
   EXPECT_THROW(e.orquestrador.RecInformacao(0, 0), Error);
   EXPECT_EQ(e.orquestrador.oArquivo.Count(), 0u);
-  EXPECT_EQ(e.run.info.back(), kStepTexts[0]);
+  auto expected = banner();
+  expected.push_back(kStepTexts[0]);
+  EXPECT_THAT(e.run.info, ElementsAreArray(expected));
+  EXPECT_EQ(e.resets, (std::vector<std::string>{kStepTexts[0]}));
+}
+
+TEST(Orchestrator, ARunAfterAFailureStartsAfresh) {
+  // Both runs write the first step's line and stop in the second step, so the list must hold one
+  // line after each of them.
+  Export e(Snapshot().registro(7, {{"CDMES", 3}, {"ANO", 2024}}).error("DspEmpresa", {1}, "conexão recusada"));
+  EXPECT_THROW(e.orquestrador.RecInformacao(0, 0), Error);
+  ASSERT_EQ(e.orquestrador.oArquivo.Count(), 1u);
+  // A copy, because the list's own view ends with the next Clear.
+  const std::string first_line(e.orquestrador.oArquivo[0]);
+  const auto first_info = std::exchange(e.run.info, {});
+  EXPECT_THROW(e.orquestrador.RecInformacao(0, 0), Error);
+  ASSERT_EQ(e.orquestrador.oArquivo.Count(), 1u);
+  EXPECT_EQ(e.orquestrador.oArquivo[0], first_line);
+  EXPECT_EQ(e.run.info, first_info);
 }
 
 }  // namespace
